The contact form forgets everything when it is closed. Sending only shows a notice that the message was not sent, so a player who closes the form and opens it again later has to retype both the address and the message. We want the typed address and message to come back when the form is reopened during the same run, without being stored beyond that run. The send button should also match the fields as soon as the form starts. Today it starts disabled even when both fields already hold acceptable text.

The form's text currently lives only in its two input fields. OnEmailFieldChange and OnMessageFieldChange read their field, derive one flag each and call RefreshSendButton, but neither puts the text anywhere that outlives the dialog. The scene code destroys a closed dialog's object shortly after taking it off the stack, so the text goes with it. That matters here more than in most forms: OnBtnSendClicked can only open the kNotSentKey notice, because no service takes the message. A player who reads the notice, closes the form and wants to try again later starts from nothing.

There is a related weakness in start(). It sets isEmailValid and isMessageValid to false without looking at the fields, then refreshes the button. If a field already holds text at that moment, the flags contradict it until the change handler runs again. Any solution that puts text back into the fields would run straight into this, so both have to be solved together: once text is restored, the flags must be computed from it.

For the storage I use the world's run state, which MyAssetManager and MyLocalizationManager already use for values shared during a run. There is one instance per world and it begins with the values of a fresh start, so a new run begins with an empty draft. A plain static variable would leak text from one world to the next, which is especially awkward in tests. Saving the draft in the player's preferences would survive a restart, but it would also leave an e-mail address and a private message on the device, and that is more than this form needs.

I write the draft in the change handlers and not in OnBtnCloseClicked. The close button is only one way out: the back key and a close-all can also take a dialog off the stack, and neither has to pass through that method. Storing the text at each change means the draft is already current however the form goes away. The handlers already read the field themselves and ignore their argument, so the value to keep is at hand.

In start(), the kept texts go into the fields first, through setTextWithoutNotify, and then I call both handlers once with an empty string. That reuses the existing rules for the flags without repeating them, and each handler ends in RefreshSendButton, so the button's material and state follow. Using setText instead would raise onValueChanged, and the result would then depend on which listeners the template binds. Calling the handlers directly works whether or not any listener is bound. The explicit resets to false become unnecessary, because each handler assigns its flag in every case, including a missing field.

Take the address "a@b" and the message "hello", typed and then closed. Under the present lines, the next form gets no text from the earlier one, both flags are false, and the button is grey and not interactable. Under the new lines, the empty fields receive "a@b" and "hello", both flags become true, and the button is enabled without another keystroke. With "ab" as the address, the text also comes back, but IsEmailValid still refuses it, so the button stays disabled. Keeping an unfinished address is deliberate, since it is exactly what the player would otherwise retype.

A few edge cases need a decision. If a field already holds text when start() runs, that text wins over the draft, because it may have been typed or set just before, and the handler then records it as the draft. If the player clears a field, the handler stores the empty text, so the old one does not reappear next time. If a field reference is missing, its flag is false as before and the stored text is left alone. On a first opening with empty fields the draft is empty too, so the button starts disabled as it does now.

OnBtnSendClicked keeps its behaviour. Since nothing has been sent, there is no reason to discard the draft there, and I say so in its comment so that whoever adds a real service later knows the question exists. The toggle on the form has no change handler in this class, so I leave it out and keep only the two texts.

Tests should open the form, fill both fields, close it, open it again in the same world and check the texts, the flags and the button's state. Another case should clear a field before closing and expect it to stay empty. A third should set both fields before start() and expect an enabled button, and a fresh world should give empty fields. The existing main menu test calls both handlers with empty strings and then OnBtnSendClicked, which remains valid because the argument is still ignored.

@@ -1,11 +1,14 @@
 /*
- * Keeps the contact form's send button in step with its two fields. Each field's change handler
+ * Keeps the contact form's send button in step with its two fields, and keeps what was typed for the
+ * next time the form opens. Each field's change handler stores the field's text in the run's draft,
  * works out its own flag and then calls RefreshSendButton, which combines both flags into the
- * button's look and state.
+ * button's look and state. The draft lives in the world's run state: it outlasts the dialog, but it
+ * is never written to the device.
  */
 #include "menus/DialogSendMessage.h"
 
 #include "app/GameManager.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ComponentTypes.h"
 #include "engine/ui/Image.h"
@@ -15,15 +18,38 @@
 
 namespace menus {
 
-// Both flags start false, so the button is disabled until the change handlers have accepted both
-// fields, even if a field already holds text.
+namespace {
+
+// The texts last typed into the contact form: one draft per world, empty at a fresh start.
+struct ContactFormDraft {
+    std::string email;
+    std::string message;
+};
+
+ContactFormDraft& KeptDraft() {
+    return engine::World::current().runState<ContactFormDraft>();
+}
+
+// Puts a kept text back into a field that is still empty; text already in the field wins. No change
+// event is raised, so the caller has to bring the flags up to date.
+void RestoreField(engine::InputField* field, const std::string& kept) {
+    if (field && field->text().empty() && !kept.empty())
+        field->setTextWithoutNotify(kept);
+}
+
+}  // namespace
+
+// The draft goes back into the fields first. Both change handlers then run once, so the flags and the
+// button match what the fields hold from the start, whether it was restored or already there.
 void DialogSendMessage::start() {
     BaseGameDialog::start();
     if (auto* button = btnSend.get())
         btnSendImg = button->object().getComponent<engine::Image>();
-    isEmailValid = false;
-    isMessageValid = false;
-    RefreshSendButton();
+    const ContactFormDraft& kept = KeptDraft();
+    RestoreField(inputEmail.get(), kept.email);
+    RestoreField(inputMessage.get(), kept.message);
+    OnEmailFieldChange({});
+    OnMessageFieldChange({});
 }
 
 void DialogSendMessage::RefreshSendButton() {
@@ -37,22 +63,29 @@
 }
 
 // Reads the field itself and ignores the argument. A missing field counts as invalid. The test is
-// only for an at sign: "a@b" passes and "ab" does not.
+// only for an at sign: "a@b" passes and "ab" does not. The draft takes the text either way, so that
+// an unfinished address comes back too.
 void DialogSendMessage::OnEmailFieldChange(const std::string& /*unused*/) {
     auto* field = inputEmail.get();
+    if (field)
+        KeptDraft().email = field->text();
     isEmailValid = field && IsEmailValid(field->text());
     RefreshSendButton();
 }
 
-// Any character will do, a single space included, since only an empty text is refused.
+// Any character will do, a single space included, since only an empty text is refused. An emptied
+// field empties its part of the draft, so a deleted message does not come back.
 void DialogSendMessage::OnMessageFieldChange(const std::string& /*unused*/) {
     auto* field = inputMessage.get();
+    if (field)
+        KeptDraft().message = field->text();
     isMessageValid = field && !field->text().empty();
     RefreshSendButton();
 }
 
 void DialogSendMessage::OnBtnSendClicked() {
     // Nothing can take the message: the form stays, with what was typed, behind a notice that says so.
+    // The draft stays as well, because the message has not been sent.
     if (auto* manager = GameManager())
         manager->Dialogs().OpenConfirmation({
             .content = MyClasses::MyLocalizationManager::LoadKey(kNotSentKey),
